In the line monitor's table, only the verdict cell of a failed row is coloured. An answer that starts too late, or whose bytes trickle in with pauses, leaves its gap or answer duration looking like any healthy value, so the reader has to know the limits and compare numbers by eye. Make a gap or answer duration past the recorder's limits stand out in its own cell, without relying on colour alone. The cell's tool tip should begin with the reason, and the headings of these two columns should explain what is measured and when it is highlighted.

Today data() answers Qt::ForegroundRole with a colour in one case only: the column is Verdict and lineRowFailed() holds for the entry. Any other cell gets an empty QVariant, so the view draws it in its ordinary colour. The Gap and AnswerDuration columns are therefore drawn the same way whether the time in them is healthy or far out of range. The tool tip of such a cell is lineDetails(), which describes the row and not the particular cell under the pointer.

The recorder already has a precise idea of what is out of range. LineRecorder::LateGapUs is 150000 µs from the end of the request to the first answer byte, and LineRecorder::GapSpacingUs is three byte times at 2400 baud, which comes to 13750 µs. Both are public constants, and the verdicts AnsweredLate, AnsweredGaps and IncompleteGaps are described in the same terms. The table shows the times but neither the limits nor which time exceeds them.

A row carries only one verdict, which makes the verdict alone a poor source for the marks. An answer can be late and gappy at once, and an answer with a bad check byte can also have started late. In both cases one verdict has to win and the other symptom goes unnamed. I want the mark to follow the measured times as well, so that each of the two cells is judged separately.

I still want the marks to agree with the recorder whenever it does name the symptom. How it averages the spacing internally is something I would have to check; it may divide by a slightly different count than I do. So the Gap cell is marked if the verdict is AnsweredLate or if gapUs() exceeds LateGapUs. The AnswerDuration cell is marked if the verdict is AnsweredGaps or IncompleteGaps, or if the average spacing exceeds GapSpacingUs. A borderline row can then never say "gaps" in one column and look healthy in the other.

The decision belongs in one function in the anonymous namespace, which takes the entry and the column and returns which mark applies, if any. The font, foreground and tool tip roles all ask it, so they cannot drift apart. The class declaration stays as it is, because everything needed is in LineEntry and in the recorder's constants. Storing a flag in each entry would be the alternative, but that puts a display question into the recording, which is meant to stay cheap.

The spacing needs some care. For n bytes there are n - 1 intervals between the first and the last, so I divide answerDurationUs() by answerSize - 1 and require at least two bytes. I also limit it to rows of kind Attempt. An unexpected row stores a first and a last byte time too, but bytes arriving up to BurstGapMs apart are merged there by design, and calling that a slow answer would be wrong.

Rows without an answer need no branch of their own for the gap. gapUs() returns LineEntry::NoTime when nothing came or when the row is no attempt, and NoTime is the smallest qint64, so it is never above the limit. The spacing helper returns the same value for its excluded rows. A negative gap, where bytes came while the request was still going out, stays below the limit as well and is left alone.

Take an attempt with a request of 20 bytes, whose requestWireUs() is 91666, and a firstByteUs of 260000. Its gapUs() is 168334. Under the present lines the Gap cell has no foreground and no font of its own, and its tool tip is lineDetails() alone. Under the new lines the value exceeds 150000, so the cell is bold and amber, and its tool tip starts with a line giving the measured gap and the limit. With firstByteUs at 112000 the gap is 20334 and all three roles answer as they do now.

For the other column, take an answer of 21 bytes spread over 400000 µs. The average is 400000 / 20, which is 20000 µs and above 13750, so the AnswerDuration cell is marked. The same 21 bytes at full line speed take about 91667 µs, roughly 4583 µs a byte, and stay unmarked. The total duration says little without the byte count, which is why the tool tip gives the average spacing and not the duration again.

I choose amber and not the red of the verdict, because a late or gappy answer may still be a verified one, and red in this table means failure. Colour by itself is easy to miss and useless to some readers, so the cell is bold too. A default QFont with only the weight set should keep the view's family and size, since item delegates resolve it against the view's font. The Verdict cell keeps its present rule.

For the tool tip, the reason goes on the first line and the whole of lineDetails() follows. Someone pointing at a marked cell is asking why it is marked, and the row's details should not be lost in exchange. Unmarked cells in these columns, and cells elsewhere in the row, keep their present tool tips; the Request and Answer branch returns before the new check. I format the times with lineDurationText(), so they read like the times in the cells.

The headings are where a reader learns what the highlight means before meeting one. At present headerData() hands every role except Qt::DisplayRole to the base class, so there is no tool tip there. I would let Qt::ToolTipRole return a short explanation for Gap and AnswerDuration, with the limit taken from the recorder's constant so that the text follows if the constant changes. The remaining columns return an empty QVariant, which is what the base class gives for that role.

The existing uses of headerData() must not notice this. The window's test asks for section 9, horizontal, with Qt::DisplayRole, and that still reaches lineColumnTitle(). Vertical headers, sections outside 0 to LineColumnCount - 1, and other roles continue to go to QAbstractTableModel::headerData(). The new user-visible strings are in Czech, like the rest of the monitor's texts.

Tests should record attempts with chosen times and read the roles back. A gap of exactly 150000 µs with an ordinary verdict must stay unmarked and one of 150001 must be marked, since the comparison is strict. A row both late and gappy should have both cells marked, a one-byte answer should have no spacing mark unless its verdict says so, and an unexpected row should have none. Checking that the marked tool tip ends with lineDetails(), and that both headings return text for Qt::ToolTipRole, covers the rest.

@@ -4,6 +4,9 @@
  * entryAt() finds in the ring or, while paused, in the frozen copy. sync() moves the two bounds
  * after the recorder and tells the view which rows went, came or changed; the ring going on by
  * itself changes no row count. clear() and the end of a pause reset the model instead.
+ *
+ * A gap or an answer duration past the recorder's limits is marked in its own cell: bold, amber,
+ * the reason first in the tool tip. timeMark() alone decides which cells these are.
  */
 #include "linetablemodel.h"
 
@@ -11,11 +14,84 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QFontDatabase>
 
 #include <algorithm>
 
 namespace tk4 {
+
+namespace {
+
+// What makes the time in a cell stand out from those of a healthy line.
+enum class TimeMark {
+    None,
+    LateStart, // in the Gap column: the answer's first byte came late
+    SlowBytes, // in the AnswerDuration column: the answer's bytes came with pauses
+};
+
+// The average time from one answer byte to the next, in µs; NoTime for a row that is no attempt
+// or got fewer than two bytes.
+qint64 byteSpacingUs(const LineEntry &e)
+{
+    if (e.kind != LineRowKind::Attempt || e.firstByteUs < 0 || e.answerSize < 2)
+        return LineEntry::NoTime;
+    return e.answerDurationUs() / (e.answerSize - 1);
+}
+
+// The mark of the row's cell in `column`. A row has one verdict only, so the times are looked at
+// too: an answer may be late and have gaps, or be late and wrong. NoTime is below every limit.
+TimeMark timeMark(const LineEntry &e, LineColumn column)
+{
+    switch (column) {
+    case LineColumn::Gap:
+        if (e.verdict == LineVerdict::AnsweredLate || e.gapUs() > LineRecorder::LateGapUs)
+            return TimeMark::LateStart;
+        return TimeMark::None;
+    case LineColumn::AnswerDuration:
+        if (e.verdict == LineVerdict::AnsweredGaps || e.verdict == LineVerdict::IncompleteGaps ||
+            byteSpacingUs(e) > LineRecorder::GapSpacingUs)
+            return TimeMark::SlowBytes;
+        return TimeMark::None;
+    default:
+        return TimeMark::None;
+    }
+}
+
+// The reason for the mark, one line with the measured time and its limit.
+QString timeMarkText(TimeMark mark, const LineEntry &e)
+{
+    switch (mark) {
+    case TimeMark::LateStart:
+        return QStringLiteral("Odpověď začala pozdě: prodleva %1, mez %2")
+            .arg(lineDurationText(e.gapUs()), lineDurationText(LineRecorder::LateGapUs));
+    case TimeMark::SlowBytes:
+        return QStringLiteral("Bajty odpovědi s mezerami: průměrně po %1, mez %2")
+            .arg(lineDurationText(byteSpacingUs(e)), lineDurationText(LineRecorder::GapSpacingUs));
+    case TimeMark::None:
+        break;
+    }
+    return {};
+}
+
+// The heading's tool tip of a column whose cells can be marked; nothing for the others.
+QVariant timeColumnHint(LineColumn column)
+{
+    switch (column) {
+    case LineColumn::Gap:
+        return QStringLiteral("Od konce požadavku na lince do prvního bajtu odpovědi.\n"
+                              "Zvýrazněno, když přesáhne %1.")
+            .arg(lineDurationText(LineRecorder::LateGapUs));
+    case LineColumn::AnswerDuration:
+        return QStringLiteral("Od prvního do posledního bajtu odpovědi.\n"
+                              "Zvýrazněno, když bajty chodí průměrně po více než %1.")
+            .arg(lineDurationText(LineRecorder::GapSpacingUs));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 LineTableModel::LineTableModel(const LineRecorder &recorder, QObject *parent)
     : QAbstractTableModel(parent), m_recorder(recorder)
@@ -64,14 +140,26 @@
             // The whole hex, which the cell may cut short.
             return lineCellText(m_recorder, *e, column);
         }
+        if (const TimeMark mark = timeMark(*e, column); mark != TimeMark::None)
+            return QStringLiteral("%1\n%2").arg(timeMarkText(mark, *e),
+                                                lineDetails(m_recorder, *e));
         return lineDetails(m_recorder, *e);
     case Qt::FontRole:
         if (column == LineColumn::Request || column == LineColumn::Answer)
             return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        if (timeMark(*e, column) != TimeMark::None) {
+            // Bold as well, so that the mark does not rest on its colour alone.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         return {};
     case Qt::ForegroundRole:
         if (column == LineColumn::Verdict && lineRowFailed(*e))
             return QBrush(QColor(0xB0, 0x00, 0x00));
+        // Amber, not red: the answer may still be a verified one.
+        if (timeMark(*e, column) != TimeMark::None)
+            return QBrush(QColor(0xB0, 0x60, 0x00));
         return {};
     case Qt::TextAlignmentRole:
         if (column == LineColumn::Attempt || column == LineColumn::WireTime ||
@@ -85,10 +173,14 @@
 
 QVariant LineTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= LineColumnCount)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return lineColumnTitle(static_cast<LineColumn>(section));
+    if (orientation == Qt::Horizontal && section >= 0 && section < LineColumnCount) {
+        const auto column = static_cast<LineColumn>(section);
+        if (role == Qt::DisplayRole)
+            return lineColumnTitle(column);
+        if (role == Qt::ToolTipRole)
+            return timeColumnHint(column);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void LineTableModel::sync()
